The open dialog gives no explanation when a folder the user asks for is not there. Double-clicking a sub-folder that has since been removed, or picking a drive whose root cannot be found, still moves the dialog to that place. A pattern typed with a folder or drive in front, such as `docs\*.txt`, is taken whole as a file pattern, so the folder is neither opened nor reported missing. In these cases the dialog should name the missing path and stay in its current folder. When the folder exists, a typed pattern should open it and filter there, leaving just the pattern in the name box.

The dialog already has a good answer for a missing folder, but it gives it in one place only. When `Accept` handles a file name and the caller's flags require the path to exist, it calls `Complain` with the path and "Path does not exist." The other ways of asking for a folder skip that check. The `lst2` double click and the `cmb2` selection both pass their target straight to `Enter`, and the wildcard branch of `Accept` never considers that the text may contain a folder at all.

The two lists go wrong because they hold names read at an earlier moment. If `C:\work\old` is deleted by another program while the dialog is open, a double click on `old` still calls `Enter` with that path. The dialog then probably shows a folder that does not exist with no files and only `..` in the folder list, which looks like an empty folder rather than a failure. A drive whose root cannot be found has the same problem, since `drive + "\\"` is used without a test.

The wildcard branch fails differently. For `docs\*.txt` it sets `d.typed` to the whole text and calls `Refresh`. The pattern is probably matched against plain file names, which contain no backslash, so nothing matches whether `docs` exists or not. A complaint for the missing folder alone would leave the existing folder just as useless, so the branch has to separate the folder from the pattern and enter it when it is there.

For the lists I want one small function, `EnterPicked`, which tests `IsFolder`, enters on success, and otherwise complains and calls `Refresh` for the unchanged `d.folder`. The refresh matters: it should drop the stale sub-folder from `lst2` and put the drive box back on the drive the dialog is still in. I considered putting the test inside `Enter`, but `Accept` calls `Enter` after its own `IsFolder` check, and a typed path needs no list repair. Keeping the check with the picks leaves that route alone.

For patterns, `ApplyPattern` splits after the last backslash or colon. The folder part must be resolved by the rules `Accept` uses for file names, including the leading backslash that takes the current drive, so I move that expression into `FullPath` and use it in both places. With the dialog in `C:\work`, `docs\*.txt` today gives a `d.typed` of `docs\*.txt`. With the split, the folder is `C:\work\docs` and `d.typed` is `*.txt`. If `C:\work\docs` is missing, the warning names it, and the folder, the active pattern and the typed text all stay as they are.

Roots need care. `C:*.txt` yields the folder part `C:`, which has to become `C:\`, and `\*.txt` typed in `D:\work` yields `D:\`, which must keep its backslash. Longer folders lose their trailing one. The name box also has to change on success: if it kept `docs\*.txt`, pressing OK again would look for `docs` inside `C:\work\docs` and raise a false warning. Setting it to `*.txt` makes a second OK harmless.

A list such as `docs\*.txt;*.doc` splits well, giving `docs` and `*.txt;*.doc`. The reverse, `*.txt;docs\*.doc`, has no single folder in front, so its folder part should fail `IsFolder` and produce the warning. Today its first pattern may still match, so this is a visible difference, but I prefer a stated failure to silently ignoring half of the text. A plain `*.txt` has no separator and keeps its present path through `d.typed` and `Refresh`.

The warning text moves into the constant `kNoPath` with its wording unchanged, so the file-name check shows what it shows now. Tests should remove a listed sub-folder before double-clicking it, then check the warning, the unchanged folder and the refreshed list. They should also type a pattern behind an existing folder, a missing folder, a bare drive and a leading backslash, and press OK twice after the first of these.

@@ -98,18 +98,48 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
+constexpr const char* kNoPath = "Path does not exist.\nPlease verify the correct path was given.";
+
+// A leading backslash takes the current folder's drive: in D:\work, \x.txt becomes D:\x.txt.
+std::string FullPath(const FileDialog& d, const std::string& text) {
+    if (!IsAbsolute(text)) return Join(d.folder, text);
+    return text[0] == '\\' ? d.folder.substr(0, 2) + text : text;
+}
+
+// Enters a folder picked from a list. When it is not there, the user is told, and the lists are
+// read again for the folder the dialog stays in.
+void EnterPicked(HWND dialog, FileDialog& d, const std::string& folder) {
+    if (IsFolder(folder)) return Enter(dialog, d, folder);
+    Complain(dialog, folder, kNoPath);
+    Refresh(dialog, d);
+}
+
+// Filters by a typed pattern, in the folder given in front of it if there is one: docs\*.txt
+// enters docs and leaves *.txt in the name box, so a second OK does not look for docs in docs.
+void ApplyPattern(HWND dialog, FileDialog& d, const std::string& text) {
+    size_t end = text.find_last_of("\\:");
+    if (end == std::string::npos) {
+        d.typed = text;
+        return Refresh(dialog, d);
+    }
+    std::string folder = FullPath(d, text.substr(0, end + 1));
+    // A root keeps its backslash, and a bare drive such as C: is given one.
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    if (folder.size() == 2) folder += '\\';
+    if (!IsFolder(folder)) return Complain(dialog, folder, kNoPath);
+    d.typed = text.substr(end + 1);
+    SetDlgItemTextA(dialog, edt1, d.typed.c_str());
+    Enter(dialog, d, folder);
+}
+
 void Accept(HWND dialog, FileDialog& d) {
     std::string text = ItemText(dialog, edt1);
     // An empty name box falls back to the selected file.
     if (text.empty()) text = SelectedText(dialog, lst1, LB_GETCURSEL, LB_GETTEXT);
     if (text.empty()) return;
-    // A wildcard makes the text the file pattern and keeps the dialog open.
-    if (text.find_first_of("*?") != std::string::npos) {
-        d.typed = text;
-        return Refresh(dialog, d);
-    }
-    // A leading backslash takes the current folder's drive: in D:\work, \x.txt becomes D:\x.txt.
-    std::string path = IsAbsolute(text) ? (text[0] == '\\' ? d.folder.substr(0, 2) + text : text) : Join(d.folder, text);
+    // A wildcard makes the text a file pattern and keeps the dialog open.
+    if (text.find_first_of("*?") != std::string::npos) return ApplyPattern(dialog, d, text);
+    std::string path = FullPath(d, text);
     if (IsFolder(path)) {
         SetDlgItemTextA(dialog, edt1, "");
         // A bare drive such as C: is entered as its root, C:\.
@@ -124,7 +154,7 @@
     std::string folder = path.substr(0, slash == 2 ? 3 : slash);
     // Either flag requires the folder to exist; only OFN_FILEMUSTEXIST also requires the file.
     if ((d.ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(folder))
-        return Complain(dialog, path, "Path does not exist.\nPlease verify the correct path was given.");
+        return Complain(dialog, path, kNoPath);
     if ((d.ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path))
         return Complain(dialog, path.substr(slash + 1), "File not found.\nPlease verify the correct file name was given.");
     d.chosen = path;
@@ -147,7 +177,7 @@
         case lst2:
             if (code != LBN_DBLCLK) return;
             if (std::string sub = SelectedText(dialog, lst2, LB_GETCURSEL, LB_GETTEXT); !sub.empty())
-                Enter(dialog, d, sub == ".." ? Parent(d.folder) : Join(d.folder, sub));
+                EnterPicked(dialog, d, sub == ".." ? Parent(d.folder) : Join(d.folder, sub));
             return;
         case cmb1:
             if (code != CBN_SELCHANGE) return;
@@ -160,7 +190,7 @@
         case cmb2:
             if (code != CBN_SELCHANGE) return;
             if (std::string drive = SelectedText(dialog, cmb2, CB_GETCURSEL, CB_GETLBTEXT); !drive.empty())
-                Enter(dialog, d, drive + "\\");
+                EnterPicked(dialog, d, drive + "\\");
             return;
         default:
             return;
